The CliSession tests stop at the message that a failed copy "stays in" the restore folder. Nothing checks that the task really is still listed there, or that `tarnctl resume` can finish it, although that is what the message promises the user. Please cover what follows a failed run: a resume completes the copy and leaves nothing listed, a resume that fails again keeps the task for another try, and a later copy using the same restore folder leaves it alone. A copy that finishes after a hang should also leave nothing listed.

The failed-run test injects an ENOMEM on the copy buffer, runs `Copy()` and checks two things: the status is `ExitTaskFailed`, and standard error names the file and says that it stays in the restore folder. That sentence is a promise about the state on disk, but the test reads only the text. If the session printed the message and then dropped the task from TaskList, both `errors.find` checks would still pass.

The promise matters because it is the user's way back. The description of `CliSession` says that a task whose run failed is stopped and stays in TaskList for a later resume, that `resume` runs such tasks, and that `copy` leaves those of earlier runs in TaskList. These are three separate statements, and the failed-run test touches only the wording that announces the first one.

The first thing to settle is how to observe the list. Looking for the file "TaskList" is not enough, because an empty list may in principle exist as a file with a zero count. `ReadTaskListFile` from engine/RestoreFiles.h returns the names themselves, so I count names rather than bytes. It raises `OsError` for a file that cannot be opened, and closing the list deletes TaskList once it names nothing. `ListedTasks` therefore checks `fs::is_regular_file` first and gives an empty vector when the file is gone.

This makes the check independent of whether an emptied list is deleted or saved empty, which is a detail that these tests have no reason to fix. The header probably already arrives through app/CopyArguments.h, which includes it, but I include it by name because the test now calls a function declared there.

Three new tests need the same failed copy as their starting point, so I move that setup out of the existing test into `FailedCopy`. It uses the same arguments from `OddCopy("data", false)`, the same fault and the same capture of standard error. The existing test then binds `status` and `errors` from the result, and its checks keep their exact expressions.

Running one command with its errors captured is useful for both `Copy` and `Resume`, so `RunSession` takes a pointer to the member function. The session is a temporary that ends with its statement, just as in the present test. That is important here: the restore folder is held through a lock for as long as a list owns it, so the first session has to be gone before the next one opens the same folder. The list is also read only after the session has ended, when its closing work is done.

An alternative is to extend the existing failed-run test with a resume at its end. I prefer separate tests, because that test is about the reason shown to the user, and a broken resume should fail under its own name. Another alternative is to run the real `tarnctl` through `CommandTest`, but the allocation fault is injected inside this process and would not reach a child process.

For the resume I build arguments that hold only the restore folder, which `ResumeArguments` does. Reusing the arguments of the failed copy would also work, but it would hide a mistake: if the resume took its source or destination from the command's arguments instead of the task's own files, the test would still pass. With empty `Sources` and `Destination`, the copy can only succeed from what the restore folder holds.

Take the file named "x\x1B[2Jy" with the contents "data". Under the present lines the copy ends with `ExitTaskFailed`, which is 2, the message is checked, and the test is over. With the new lines the list must hold 1 name after that same run. A resume must then return `ExitFinished`, which is 0, "out/x\x1B[2Jy" must read "data", and the list must hold 0 names. I read the result through `ReadIfAny`, so that a missing file shows up as a plain mismatch with "data".

The second case injects the fault again before the resume. One `InjectFault` call fails a single allocation by default, so the first run uses up its fault and the resume needs its own. The status must be 2 again and the list must hold the same name as before. I compare the whole vector rather than its size, because a task replaced by another under a new name would also give a size of 1. A last resume without a fault must finish, which shows that the second failure did not damage the task's files.

The third case copies another file, "plain", into its own folder while sharing the restore folder. That copy must return 0, because the earlier task is not part of its run, and "later/plain" must hold its bytes. The list must afterwards equal the list from before it. This one comparison catches both possible mistakes: running or dropping the earlier task, and leaving the new, finished task behind.

The hang test gets one more check at its end. Its copy is held at a read, goes on after the release and finishes with `ExitFinished`, so nothing should remain to resume. Its log check shows that the system answered again, but says nothing about the list. An empty `ListedTasks()` closes that gap without touching the pseudo-terminal part.

One point rests on the session's documented behaviour rather than on lines that I change: a resumed task that once failed should count as finished and not carry the old failure into the new status. The meaning of `ExitFinished`, that every task finished, supports this. I attach the captured errors to the status checks that expect success, so that a surprise there explains itself. The comment at the top of the file also has to change, since the tests now look at the list of tasks and one of them copies a second file.

@@ -1,9 +1,10 @@
 /*
- * Tests tarnctl's byte-count parsing and CliSession's copy from the command line. The session
- * tests copy one file whose name holds control bytes, while a fault hook either stalls its read
- * until released or fails an allocation. They then check what reaches standard error and the
- * restore folder's log. TearDown clears injected faults so that no stall or failure carries into
- * the next test.
+ * Tests tarnctl's byte-count parsing and CliSession's copy and resume from the command line. The
+ * session tests copy a file whose name holds control bytes, while a fault hook either stalls its
+ * read until released or fails an allocation. They then check what reaches standard error and the
+ * restore folder's log, which tasks TaskList still names, and what a resume or a later copy makes
+ * of a failed task. TearDown clears injected faults so that no stall or failure carries into the
+ * next test.
  */
 #include "app/CliSession.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 
 #include "app/CopyArguments.h"
+#include "engine/RestoreFiles.h"
 #include "platform/FaultInjection.h"
 #include "tests/e2e/E2eSupport.h"
 
@@ -55,6 +57,43 @@
         arguments.Destination = temp / "out";
         arguments.RestoreDir = temp / "restore";
         return arguments;
+    }
+
+    // What a resume is given: the restore folder alone, neither source nor destination.
+    CopyArguments ResumeArguments() const
+    {
+        CopyArguments resume;
+        resume.RestoreDir = temp / "restore";
+        return resume;
+    }
+
+    struct Outcome {
+        int Status = -1;
+        std::string Errors;
+    };
+
+    // One command on a session of its own, which has ended and left the restore folder on return.
+    static Outcome RunSession(int (CliSession::*command)(), const CopyArguments& arguments)
+    {
+        testing::internal::CaptureStderr();
+        const int status = (CliSession(arguments).*command)();
+        return {status, testing::internal::GetCapturedStderr()};
+    }
+
+    // A copy of the odd file, holding "data", whose run fails.
+    Outcome FailedCopy()
+    {
+        const CopyArguments arguments = OddCopy("data", false);
+        InjectFault(FaultOp::Allocate, "", ENOMEM);  // the copy buffer cannot be had
+        return RunSession(&CliSession::Copy, arguments);
+    }
+
+    // The tasks that TaskList names; none when the file is gone, as it is once it names nothing.
+    std::vector<std::string> ListedTasks() const
+    {
+        const std::string path = temp / "restore/TaskList";
+        if (!fs::is_regular_file(path)) return {};
+        return ReadTaskListFile(path).Names;
     }
 };
 
@@ -114,20 +153,61 @@
     EXPECT_EQ(shown.find('\x1B'), npos) << shown;
     const std::string log = ReadFile(temp / "restore/tarn_log.txt");
     EXPECT_NE(log.find(" seconds the system answers again for \"" + temp / "x\\x1B[2Jy\""), npos) << log;
+    EXPECT_TRUE(ListedTasks().empty());  // finished, so nothing is left to resume
 }
 
 TEST_F(CliSessionTest, AFailedRunEndsTheCommandWithItsReason)
 {
-    const CopyArguments arguments = OddCopy("data", false);
-    InjectFault(FaultOp::Allocate, "", ENOMEM);  // the copy buffer cannot be had
-    testing::internal::CaptureStderr();
-    const int status = CliSession(arguments).Copy();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [status, errors] = FailedCopy();
     // With the allocation failing, the run ends in ExitTaskFailed, and stderr names the file with
     // its escape byte written out, its source folder, and the restore folder it stays in.
     EXPECT_EQ(status, ExitTaskFailed);
     EXPECT_NE(errors.find(". File \"x\\x1B[2Jy\" source \"" + temp.Path() + "\""), npos) << errors;  // Err005
     EXPECT_NE(errors.find("\"" + temp / "x\\x1B[2Jy\" failed; it stays in \"" + temp / "restore/\""), npos) << errors;
+    EXPECT_EQ(ListedTasks().size(), 1u);  // it stays there indeed
+}
+
+// What to copy and where to can only come from the task's own files in the restore folder.
+TEST_F(CliSessionTest, AResumeFinishesAFailedTask)
+{
+    ASSERT_EQ(FailedCopy().Status, ExitTaskFailed);
+    ASSERT_EQ(ListedTasks().size(), 1u);
+    ClearFaults();
+    const Outcome resumed = RunSession(&CliSession::Resume, ResumeArguments());
+    EXPECT_EQ(resumed.Status, ExitFinished) << resumed.Errors;
+    EXPECT_EQ(ReadIfAny(temp / "out/x\x1B[2Jy"), "data");
+    EXPECT_TRUE(ListedTasks().empty());
+}
+
+TEST_F(CliSessionTest, AResumeThatFailsKeepsTheTask)
+{
+    ASSERT_EQ(FailedCopy().Status, ExitTaskFailed);
+    const std::vector<std::string> listed = ListedTasks();
+    ASSERT_EQ(listed.size(), 1u);
+    InjectFault(FaultOp::Allocate, "", ENOMEM);  // the first fault is used up
+    EXPECT_EQ(RunSession(&CliSession::Resume, ResumeArguments()).Status, ExitTaskFailed);
+    EXPECT_EQ(ListedTasks(), listed);
+    ClearFaults();
+    const Outcome resumed = RunSession(&CliSession::Resume, ResumeArguments());
+    EXPECT_EQ(resumed.Status, ExitFinished) << resumed.Errors;
+    EXPECT_EQ(ReadIfAny(temp / "out/x\x1B[2Jy"), "data");
+}
+
+// A copy runs its own task only: the failed one neither spoils its status nor leaves the list.
+TEST_F(CliSessionTest, ALaterCopyLeavesAFailedTaskListed)
+{
+    ASSERT_EQ(FailedCopy().Status, ExitTaskFailed);
+    const std::vector<std::string> listed = ListedTasks();
+    ASSERT_EQ(listed.size(), 1u);
+    ClearFaults();
+    WriteFile(temp / "plain", "plain bytes");
+    CopyArguments arguments = ResumeArguments();  // the same restore folder
+    arguments.Sources = {temp / "plain"};
+    arguments.Destination = temp / "later";
+    const Outcome copied = RunSession(&CliSession::Copy, arguments);
+    EXPECT_EQ(copied.Status, ExitFinished) << copied.Errors;
+    EXPECT_EQ(ReadIfAny(temp / "later/plain"), "plain bytes");
+    EXPECT_EQ(ListedTasks(), listed);
 }
 
 }  // namespace
